The bomb, white line, cannon ball and rocket trails fetch a starting position from the entity's ring before they know that the ring holds it. With an empty ring, or with a single held position for the cannon ball and the rocket, they read a position that was never recorded. These four trails should read only positions that the ring holds, and longer trails should look as they do now.

All four drawers set up the start of their first segment ahead of the loop that draws it. `Particles_BombTrail` takes `r.P(r.r_ct - 1)`, `Particles_WhiteLineTrail` takes `r.P(0)`, and `Particles_CannonBall` and `Particles_RocketTrail` take `r.P(1)`, the rocket once for each of its two passes. The loop conditions are right, so a short ring draws nothing, but the read has already happened by then. A `CLastPositions` starts with `lp_ctUsed` at 0, and a drawer can run before movement has added anything, so short rings are probably normal for a freshly launched projectile.

Take an empty ring. The bomb trail asks for `r.P(-1)`, which is not any number of steps before the newest position, and then its loop starts at `k` = 0 and does not run. With one held position the cannon ball asks for `r.P(1)`, although only `r.P(0)` exists. The value is discarded in both cases, so the picture is not wrong today. Even so, the code depends on `GetPosition` tolerating an index outside the held range, and whether it does still has to be checked. I do not want the drawers to rely on that.

I could return early when the ring is too short, but that would also skip the texture preparation and `Particle_Flush`, and each drawer would need its own threshold. Clamping the index inside the ring accessor would hide mistakes, and an empty ring would still have no position to return. Instead I fetch the start inside the loop, where the loop condition already proves that the position is held. The cannon ball and the rocket use `r.P(i - 1)`. The bomb uses `r.P(std::min(k, r.r_ct - 1))`. The white line computes both ends of a line with one local function of the index. With an empty ring no position is then read at all, and the batches still open and flush as before.

The geometry has to stay the same for longer rings. For the bomb with three positions, the first pass has `k` = 3 and starts and ends at `r.P(2)`, which keeps the single point at the oldest position. The next pass goes from `r.P(2)` to `r.P(1)`, as it does now. For the white line, index 0 gives a circle radius of 0, so the first line still begins at `r.P(0)` itself. The rocket's second pass needs more care, because it moves `vLast` only when the positions differ. A skipped position equals the one before it, though, so the previous position is the same point.

A test should run these four drawers with zero, one, two and three held positions. It should check that the bomb and the white line draw nothing below two positions, and that the cannon ball and the rocket draw nothing below three. For three distinct positions it should pin the endpoints: the cannon ball draws one line between `r.P(2)` and `r.P(1)`, and the bomb draws eight squares, the first four of them at `r.P(2)`.

@@ -101,8 +101,8 @@
 {
   const Ring r(pen, BOMB_SLOTS);
   PrepareWholeTexture(_toBombTrail, PBT_ADDITIVE);
-  FLOAT3D vStart = r.P(r.r_ct - 1);
   for (INDEX k = r.r_ct; k >= 2; k--) {
+    const FLOAT3D vStart = r.P(std::min(k, r.r_ct - 1));
     const FLOAT3D vEnd = r.P(k - 1);
     const FLOAT fSize = (9 - k) * 0.05f / 8.0f;
     const UBYTE ub = (UBYTE)(255 - 32 * ((k - 1) % 8));
@@ -110,7 +110,6 @@
       const FLOAT fRotation = ParticleRandom(rand()) * 2.0f * PARTICLE_PI;
       Particle_RenderSquare(LerpPoint(vStart, vEnd, j / 4.0f), fSize, fRotation, ParticleGrey(ub, ub));
     }
-    vStart = vEnd;
   }
   Particle_Flush();
 }
@@ -182,13 +181,14 @@
   const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
   Particle_PrepareTexture(&_toSpiralTrail, PBT_ADDITIVE);
   Particle_SetTexturePart(1, 1, 256, 256);
-  FLOAT3D vLast = r.P(0);
+  // Position i on its circle, whose radius is 0 at the newest.
+  const auto point = [&](INDEX i) {
+    const FLOAT fAngle = i * PARTICLE_PI / 8.0f + 4.0f * tmNow;
+    return r.P(i) + FLOAT3D(std::sin(fAngle), std::cos(fAngle), 0.0f) * (i / 8.0f);
+  };
   for (INDEX i = 1; i < r.r_ct; i++) {
-    const FLOAT fAngle = i * PARTICLE_PI / 8.0f + 4.0f * tmNow;
-    const FLOAT3D vEnd = r.P(i) + FLOAT3D(std::sin(fAngle), std::cos(fAngle), 0.0f) * (i / 8.0f);
     const COLOR col = LerpColor(0xFFFF0000, 0x7F000000, i / 8.0f) | 0xFF;
-    Particle_RenderLine(vEnd, vLast, 0.05f, col);
-    vLast = vEnd;
+    Particle_RenderLine(point(i), point(i - 1), 0.05f, col);
   }
   Particle_Flush();
 }
@@ -229,11 +229,9 @@
 {
   const Ring r(pen, CANNON_BALL_SLOTS);
   PrepareWholeTexture(_toCannonBall, PBT_ALPHA_BLEND);
-  FLOAT3D vLast = r.P(1);
   for (INDEX i = 2; i < r.r_ct; i++) {
     const UBYTE ub = ParticleByte((255 - (256 * i) / r.r_ct) * fSpeedRatio);
-    Particle_RenderLine(r.P(i), vLast, 0.04f * (13 - i), ParticleGrey(ub, ub));
-    vLast = r.P(i);
+    Particle_RenderLine(r.P(i), r.P(i - 1), 0.04f * (13 - i), ParticleGrey(ub, ub));
   }
   Particle_Flush();
 }
@@ -291,9 +289,9 @@
   const Ring r(pen, ROCKET_SLOTS);
   const INDEX ct = r.r_ct;
   PrepareWholeTexture(_toRocketTrail, PBT_ADDITIVE);
-  FLOAT3D vLast = r.P(1);
   INDEX ctSegments = 0;
   for (INDEX i = 2; i < ct; i++) {
+    const FLOAT3D vLast = r.P(i - 1);
     if ((r.P(i) - vLast).Length() != 0.0f) {
       const INDEX k = 3 * ctSegments;
       const COLOR colShade = LerpColor(0xFFFFFF00, 0x00000000, i / 16.0f) & 0xFFFFFF00;
@@ -304,17 +302,15 @@
       }
       ctSegments++;
     }
-    vLast = r.P(i);
   }
   Particle_Flush();
 
   PrepareWholeTexture(_toVerticalGradient, PBT_ADDITIVE);
-  vLast = r.P(1);
   for (INDEX i = 2; i < ct; i++) {
+    const FLOAT3D vLast = r.P(i - 1);
     if ((r.P(i) - vLast).Length() != 0.0f) {
       const UBYTE ub = (UBYTE)(255 - ((256 * i / ct) % 256));
       Particle_RenderLine(r.P(i), vLast, 0.01f * i * fSize + 0.005f, ParticleGrey(ub, ub));
-      vLast = r.P(i);
     }
   }
   Particle_Flush();
